When two PNG encodes run at the same time, a small one can finish its own work and still be held up until the larger one gives up its band threads. An encode should return as soon as its own work is done, however busy the shared threads are, so that a quick copy or save is not delayed by a big one. The bytes written must stay the same.

`runParallel` hands `helpers` tasks to the pool from `bandPool()`, works through the indices on the calling thread as well, and then calls `done.acquire(helpers)`. Each helper releases `done` once, after its loop ends. The call therefore waits for helpers to have run, not for the indices to be finished. `ImageIO` allows `encodePng` on any thread, so two encodes can overlap. The pool is probably capped a little below `maxPngThreads`, so the helpers of the second encode can sit in the queue behind those of the first.

Take a call with `n` = 4 and `threads` = 4 while another encode occupies the whole pool. It queues 3 helpers, and the calling thread takes indices 0 to 3 itself. All the work is then done, yet `done.acquire(3)` blocks until the other encode frees threads for three helpers that will find nothing to do. The wait cannot simply be dropped, because the helpers capture `next`, `done` and `work` by reference, and those live in this stack frame.

So I count finished indices instead of finished helpers, and move what a late helper touches off the stack. The counter and the semaphore go into a `Share` held by `std::shared_ptr`, and each helper keeps its own copy of `work`, which owns a reference to that `Share`. `finished` is released once after each `fn(i)`, and the caller acquires `n`. In the example above, the calling thread makes all 4 releases and `acquire(4)` returns at once. The three helpers later draw 5, 6 and 7 from `next`, leave the loop, and the last reference frees the `Share`. With free threads, if a helper is still inside `fn(3)` when the caller runs out of indices, only 3 releases have been made, so the caller still waits for the fourth.

The delicate part is `fn`, which stays captured by reference and may be gone when a late helper starts. That is safe because `fn` is called only with an index below `n`, and the caller cannot return before that index has been released. An index of `n` or more ends the loop without touching `fn`. I considered `QThreadPool::tryStart`, which queues nothing when the pool is full, but then an encode that starts on a busy pool would get no help even after threads come free. Clearing the queue is worse, since it would discard the other encode's helpers too. The cost of this approach is one small allocation per parallel call.

Indices are still handed out in increasing order and each runs exactly once, so the encoded bytes do not change. A test should encode a large and a small image from two threads at once and compare each result with the same image encoded with `threads` = 1. The early return itself is harder to pin down without relying on timing, because it depends on the pool being full at the right moment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,19 +68,25 @@
         return;
     }
     QThreadPool& pool = bandPool();
-    std::atomic<int> next{0};
-    QSemaphore done;
-    auto work = [&] {
-        for (int i; (i = next.fetch_add(1)) < n;) fn(i);
+    // Owned by the helpers too: one that the pool starts late, behind the bands of another image, may
+    // run after this call has returned.
+    struct Share {
+        std::atomic<int> next{0};
+        QSemaphore finished; // released once for each i that is through
     };
-    for (int h = 0; h < helpers; ++h)
-        pool.start([&] {
-            work();
-            done.release();
-        });
+    const auto share = std::make_shared<Share>();
+    // fn belongs to the caller. It is touched only for an i below n, and this call waits for all of those;
+    // a late helper finds none left and touches nothing but the share.
+    const auto work = [share, n, &fn] {
+        for (int i; (i = share->next.fetch_add(1)) < n;) {
+            fn(i);
+            share->finished.release();
+        }
+    };
+    for (int h = 0; h < helpers; ++h) pool.start([work] { work(); });
     work();
-    // The helpers touch this frame until they are through, even those that found nothing left.
-    done.acquire(helpers);
+    // Waits for the work, not for the helpers: some may still be queued.
+    share->finished.acquire(n);
 }
 
 // Bands of at least this many filtered bytes, and at most kMaxBands: enough for threads that run at
